On a settings page, a value row paints its label and its value over the same stretch of the row. When the two together are wider than the row, the end of the label and the start of the value are drawn on top of each other, and neither can be read there. Rows with a control already stop the label short of it. Value rows should likewise keep a gap between label and value, shortening whichever text is too long without letting a long value squeeze out the label. Rows whose texts fit should look as they do now.

In the non-paragraph branch of `paint()`, the label's width is `inner - reserved`, and `reserved` is non-zero only when the row has a control. A value row made without a control therefore gives its label the whole of `inner`. The value is then drawn into exactly the same rectangle, `formSideMargin` to `formSideMargin + inner`, with `centredRight` instead of `centredLeft`. The two calls know nothing of each other, so the layout is only correct while both texts happen to be short.

Take `inner` as 372, a label 100 pixels wide and a value 400 pixels wide. Today the label occupies x 14 to 114, and the value is shortened only to fit 372 pixels, so it runs across the label as well. With a label of 300 and a value of 100, the label ends at 314 while the value starts at 286, so 28 pixels are painted twice. The ellipsis flag passed to `drawText` does not help, because each text is measured against the full width and not against its neighbour. The general, stem and controllers pages all use `addValue`, and since the value comes from a function, its length is probably not always known when a page is written.

The label needs to know how wide the value is before it is drawn, so `row.value()` has to run ahead of the label. I keep it to a single call per paint, because the existing comment warns that it runs inside paint and should be quick. A second call could also return a different text from the one that was measured. An empty result still reserves nothing and draws nothing, so the label keeps the full width in that case.

Reserving the value's full width would be the smallest fix, but it would only move the problem: a 400-pixel value would leave the label nothing. A fixed split at the middle would also be wrong, because it would cut a long label beside a very short value. Instead, the label is guaranteed its own width up to half of `inner`, and the value may use what remains after a 10-pixel gap. The label then takes any room that the value does not need.

With those rules, the 100-pixel label beside the 400-pixel value gives a limit of 372 - 100 - 10 = 262. The label keeps its 100 pixels and ends at 114, and the value is shortened inside x 124 to 386. For the 300-pixel label the limit is 372 - 186 - 10 = 176, which the 100-pixel value does not use up. The value stays whole from 286 to 386, and the label gets 262 pixels and ends at 276. If both texts are 300 wide, the label gets 186 and the value 176.

When both fit, nothing should move. I draw the value right-aligned in the full space it is allowed, not in a box of exactly its measured width. Its right edge therefore stays at `formSideMargin + inner`, and a rounding error in the measurement cannot shorten a value that fits. A label of 100 beside a value of 80 gets a 282-pixel box, so it is not cut either. A row without a label gives the value all of `inner`.

`Theme::textWidth` already measures a shaped line, so I use it, rounded up to whole pixels. The measurement is only meaningful in the font that is painted, so the 14-pixel regular font goes into one small function used for both. The 10-pixel gap becomes a named constant shared by controls and values, and rows with a control reserve the same width as before. On a very narrow form the limit is clamped at 0, so the value is given no room at all instead of a negative width.

The drawing happens in `paint()`, so a test has to render a form into an image. It should use a coloured value that is far too long beside a short label, and check that the 10-pixel strip after the label contains none of the value's colour. A second case with a long label and a short value should check that the strip before the value is free of label pixels. A third case should count the calls of the value function, expecting one for each paint.

@@ -15,6 +15,7 @@
 {
 constexpr int formSideMargin = 14;
 constexpr int valueRowHeight = 44;
+constexpr int labelGap = 10; // between a label and the control or value on its right
 constexpr float paragraphLayoutHeightLimit = 10'000'000.0f;
 
 // Used for both measuring and drawing, so that the text wraps at the same places in each. The
@@ -29,6 +30,27 @@
     juce::TextLayout layout;
     layout.createLayout (attributed, (float) (width - 2 * formSideMargin), paragraphLayoutHeightLimit);
     return layout;
+}
+
+// Used for both measuring and drawing labels and values, so that the widths match what is painted.
+juce::Font rowFont()
+{
+    return Theme::font (14.0f, Theme::regularWeight);
+}
+
+int rowTextWidth (const juce::String& text)
+{
+    return (int) std::ceil (Theme::textWidth (rowFont(), text));
+}
+
+// The most a value may take of the inner width. The label is sure of its own width up to half the
+// row: at an inner width of 372, a label 100 wide leaves 262 and one 300 wide leaves 176.
+int valueWidthLimit (const juce::String& label, int inner)
+{
+    if (label.isEmpty())
+        return std::max (inner, 0);
+
+    return std::max (inner - std::min (rowTextWidth (label), inner / 2) - labelGap, 0);
 }
 } // namespace
 
@@ -179,29 +201,34 @@
         }
         else
         {
+            // Runs inside paint, so it should be quick; a changed value shows only when something
+            // repaints the form. Called once, before the label, whose width depends on the text.
+            const auto valueText = row.value ? row.value() : juce::String();
+            const int valueSpace = valueText.isNotEmpty() ? valueWidthLimit (row.label, inner) : 0;
+
             if (row.label.isNotEmpty())
             {
-                // Takes the width resized() gave the control, so the label is cut short 10 pixels
-                // before it.
-                const int reserved = row.control != nullptr ? row.control->getWidth() + 10 : 0;
+                // The label is cut short labelGap pixels before the control, at the width resized()
+                // gave it, or before the value.
+                int reserved = 0;
+
+                if (row.control != nullptr)
+                    reserved = row.control->getWidth() + labelGap;
+                else if (valueText.isNotEmpty())
+                    reserved = std::min (rowTextWidth (valueText), valueSpace) + labelGap;
+
                 g.setColour (juce::Colours::white);
-                g.setFont (Theme::font (14.0f, Theme::regularWeight));
+                g.setFont (rowFont());
                 g.drawText (row.label, formSideMargin, y, std::max (inner - reserved, 0), h,
                             juce::Justification::centredLeft, true);
             }
 
-            if (row.value)
-            {
-                // Runs inside paint, so it should be quick; a changed value shows only when
-                // something repaints the form.
-                const auto text = row.value();
-
-                if (text.isNotEmpty())
-                {
-                    g.setColour (row.valueColour);
-                    g.setFont (Theme::font (14.0f, Theme::regularWeight));
-                    g.drawText (text, formSideMargin, y, inner, h, juce::Justification::centredRight, true);
-                }
+            if (valueText.isNotEmpty())
+            {
+                g.setColour (row.valueColour);
+                g.setFont (rowFont());
+                g.drawText (valueText, formSideMargin + inner - valueSpace, y, valueSpace, h,
+                            juce::Justification::centredRight, true);
             }
         }
 
